When a metafile's bounds are empty, its frame is converted to pixels using the reference device's size in whole millimetres. That rounding shifts the scale, noticeably on small devices, so the picture no longer fits its rectangle exactly. Newer headers also give the size in micrometres. Use that figure where it is plausible, and keep today's result for headers without it.

drawingArea returns the bounds when they are not empty. Otherwise it converts rclFrame to device pixels, with a scale of szlDevice divided by szlMillimeters times 100. szlMillimeters holds whole numbers, so the scale carries the rounding of the device's physical size. On a wide screen that hardly matters, but on a reference device a few centimetres wide it is around one percent. The 108-byte header also has szlMicrometers, which this conversion ignores.

Take a device 384 pixels wide and 47.6 mm across, so the header says 48 mm and 47600 micrometres. Let the frame run from 0 to 2379, with empty bounds whose left is 0. Today sx is 384 / 4800 = 0.08, and the area is 2380 * 0.08 = 190.4 pixels wide. With the micrometres, sx is 384 / 4760 and the width is 192 pixels. The area probably becomes the view box that is stretched over the target, so the narrower value would cut 1.6 pixels off the right of the picture and enlarge the rest slightly.

I put the calculation for one axis into a helper, frameScale, because width and height need the same decision and two inline copies could drift apart. It returns 0 when the pixel count or the millimetre count is not positive, and drawingArea still returns an empty area if either scale is 0. I keep the millimetre requirement even when micrometres are present, so a header that is refused for a missing millimetre size is still refused. Replacing szlMillimeters outright is no option, since older files stop after 88 or 100 bytes and have no micrometre field.

I also don't want to trust the micrometres blindly, because a writer can leave a wrong number there and the result would be a badly scaled picture. The two sizes describe the same length, so they should differ by less than one millimetre whether the writer rounded or truncated. I accept the micrometres only if they are positive and within that distance. For 48 mm, 47600 differs by 400 and is used, while 476000 differs by 428000 and is ignored, which leaves 0.08 as before. The difference is computed in long long, so large header values cannot overflow. If only one axis has a plausible value, that axis alone gets the finer scale.

When the micrometres are exactly 1000 times the millimetres, both divisors are equal and the area is unchanged. Metafiles with non-empty bounds return before any of this. A test should play a metafile with empty bounds and the 47.6 mm header, and check that a mark at the frame's right edge lands at the target's right edge. Two more cases, with micrometres of 0 and of 476000, should draw exactly what the whole millimetres give. A header with 0 millimetres should still yield FALSE from PlayEnhMetaFile.

@@ -193,6 +193,19 @@
 
 namespace {
 
+// Device pixels per frame unit (0.01 mm) along one side of the reference device; 0 when the
+// header gives no usable size for it.
+double frameScale(LONG pixels, LONG millimetres, LONG micrometres) {
+    if (pixels <= 0 || millimetres <= 0) return 0;
+    // The millimetres are whole numbers, which is coarse for a small device: 47.6 mm is stored as
+    // 48. The micrometres are used instead when they describe the same length, that is, when they
+    // are less than a millimetre away. Older headers leave them 0, and a value that contradicts
+    // the millimetres is ignored.
+    const long long whole = millimetres * 1000LL;
+    if (micrometres > 0 && std::abs(micrometres - whole) < 1000) return pixels / (micrometres / 10.0);
+    return pixels / (millimetres * 100.0);
+}
+
 // The SVG of the records in the metafile's device units, shifted so that the bounds'
 // top-left corner is at (0, 0).
 std::string deviceSvg(Metafile& m) {
@@ -225,12 +238,13 @@
     const RECTL& f = m.header.rclFrame;
     const SIZEL& px = m.header.szlDevice;
     const SIZEL& mm = m.header.szlMillimeters;
+    const SIZEL& um = m.header.szlMicrometers;
+    // Frame units are hundredths of a millimetre, so the scale is device pixels per 0.01 mm. With
+    // 1920 pixels over 480 mm it is 0.04, and a frame from 0 to 2539 becomes 101.6 pixels wide.
+    const double sx = frameScale(px.cx, mm.cx, um.cx), sy = frameScale(px.cy, mm.cy, um.cy);
     // Without a usable reference device the frame cannot be converted, and the empty result makes
     // PlayEnhMetaFile fail with ERROR_INVALID_PARAMETER.
-    if (px.cx <= 0 || px.cy <= 0 || mm.cx <= 0 || mm.cy <= 0) return {};
-    // Frame units are hundredths of a millimetre, so the scale is device pixels per 0.01 mm. With
-    // 1920 pixels over 480 mm it is 0.04, and a frame from 0 to 2539 becomes 101.6 pixels wide.
-    const double sx = double(px.cx) / (mm.cx * 100.0), sy = double(px.cy) / (mm.cy * 100.0);
+    if (sx <= 0 || sy <= 0) return {};
     return QRectF(f.left * sx - b.left, f.top * sy - b.top, (double(f.right) - f.left + 1) * sx,
                   (double(f.bottom) - f.top + 1) * sy);
 }
